The stock statement tests check the spreadsheet and the closing stock stored for the next month separately, each against typed values. A disagreement between them shows only where a test spells out both. The test around the month's first and last second never looks at the stored stock, and the March statement is made but never read. Let the tests compare a statement's opening and closing stock with the stored rows for its month and the month after, allowing for rows that belong to a point without a statement row. Also cover a month without sales, and remaking a statement after more February invoices arrive.

The statement and the stored stock are two records of one fact. The sheet shows what each range has left in columns L and M, and qmkc keeps the same count and range under the following month, where it becomes the next opening stock. If they ever differ, the clerk files one figure and the program continues from another. That makes their agreement worth a check of its own.

At present the tests compare each record with literals. In the test with points P1 to P6, the March rows are filtered from Carry() and compared with two typed strings, while the sheet is compared with typed rows. This works where somebody wrote both lists and kept them consistent, but nothing states the rule that connects them.

Two places show the gap. The test about the report month's boundaries ends after checking rows 8 to 10 of the sheet and says nothing about what is stored. The test that goes from month to month makes the March statement and immediately moves the clock to January 2027, so the March file is never opened there.

I want one check that takes a workbook and its month. It reads the sheet's B and C columns and expects the rows of qmkc for that month, then reads L and M and expects the rows for the month after. Deriving the next month from the given one with QDate keeps callers from passing a mismatched pair, and it turns 2026-12 into 2027-01 without a special case.

Both sides need a common form. The sheet shows a range without its invoice code, while qmkc stores the code and a colon in front of it. I therefore reduce each side to copies, range and point, and drop everything up to the last colon of the stored text. The code is lost from this comparison, so the existing literal checks that include it have to stay beside it.

Reading the sheet needs two rules. Column A names a point on the first of its rows, so the last name seen applies to the rows below it until another appears. A range cell that is empty or holds "-" is not stock. That second rule matters for P4 and P5: their remaining count is 9, yet no March row is stored, because their M holds "-". Selecting rows by a positive count would wrongly expect those two.

For P2's untouched roll, the sheet gives "5|00000006-00000010|P2". The stored row "2026-03|5|K2:00000006-00000010|P2" reduces to the same text. P3's stored row has an empty code before its colon and reduces to "18|00000007-00000020|P3", which again matches the sheet. The opening side also works for a stored range with no colon at all, since the whole text is then the range.

I sort both lists before comparing them. The sheet follows its own row order and the query has another, and this check is about contents. The literal row checks already pin the order on the sheet. Duplicates still count, because these are lists and not sets, so a range stored twice fails the comparison.

The test with quoted names needs one allowance. The point O has a March row that existed before the statement was made, and it gets no row on the sheet. A strict comparison would fail there although the program is right. I let the caller name such rows explicitly, here "3|00000001-00000003|O", and the default is none. Ignoring unknown points silently would be easier, but it would also hide a row stored for the wrong point.

The boundary test gains a full list of qmkc. Its point holds two ranges in February: 98 copies from 00000003 in the first code and an untouched roll of 10 in the second. Both must be stored under March, while the January row of 9 and the February row of 100 stay. Under the present lines, a program that stored just the first of the two ranges would still pass this test, and with the list it fails.

In the month-to-month test I open the March file and expect 80 from 00000021 at the start, 10 used, and 70 from 00000031 at the end. I then go one month further, to a January in which nothing is issued. Its opening stock of 35 from 00000066 should reach February 2027 unchanged. The existing list of stored rows is checked before that extra month, because the January statement adds a row that the list does not contain.

Remaking a statement deserves its own test with changed data, since a remake with identical data cannot distinguish replaced rows from rows that were left alone. With the worked example and the second point, the first statement stores 80 and 48. After numbers 21 to 25 are sold, the first point has 100 - 22 - 1 - 2 = 75 left from 00000026. After 103 to 150 are also sold, the second point has nothing left, so its March row has to disappear. I expect the last stretch of the first point to grow to 00000015-00000025 rather than split, because the numbers are consecutive.

The extra sales go in through folder.Sql, which runs on the database file outside the program's connection, as invoices stored beside the program would. They are dated 27 February so that they belong to the report month. Make() already answers the question about replacing an existing file, so the remakes need no extra dialog handling.

I considered replacing the positional and filtered checks on Carry() with the new comparison. I decided against it because they pin the invoice codes and the absence of rows for other months, which the reduced form does not cover. The new check adds to them, and no existing expectation changes. The program itself is untouched, so if one of these tests fails, the sheet and the stored stock really have diverged, or a rule I inferred from the existing rows needs another look.

@@ -128,6 +128,55 @@
             rows << QStringLiteral("%1|%2|%3|%4")
                         .arg(q.value(0).toString(), q.value(1).toString(), q.value(2).toString(), q.value(3).toString());
         return rows;
+    }
+    // The stock a statement shows in one pair of columns, the copies in column count and their
+    // range in the column after it, as sorted "copies|range|point": 2 gives the opening stock
+    // (B and C), 12 the closing stock (L and M).
+    static QStringList StockIn(const TWorkbook& book, int count)
+    {
+        QStringList stock;
+        QString point;
+        const int last = book.Content().rows;
+        for (int r = 8; r <= last; ++r) {
+            // A names a point on the first of its rows only; the rows below it are still its own.
+            const QString name = book.Value(r, 1).text;
+            if (!name.isEmpty())
+                point = name;
+            // Neither an empty cell nor "-" is a range, whatever the count beside it says.
+            const QString range = book.Value(r, count + 1).text;
+            if (!range.isEmpty() && range != QStringLiteral("-"))
+                stock << QStringLiteral("%1|%2|%3").arg(book.Value(r, count).text, range, point);
+        }
+        stock.sort();
+        return stock;
+    }
+    // The rows qmkc holds for month in the same form. The invoice code before the colon is left
+    // out, as the statement does not show it.
+    QStringList StockOf(const QString& month) const
+    {
+        QStringList stock;
+        const QStringList rows = Carry();
+        for (const QString& row : rows) {
+            const QStringList fields = row.split(u'|');
+            if (fields[0] != month)
+                continue;
+            const QString range = fields[2].mid(fields[2].lastIndexOf(u':') + 1);
+            stock << QStringLiteral("%1|%2|%3").arg(fields[1], range, fields[3]);
+        }
+        stock.sort();
+        return stock;
+    }
+    // The statement of month opens with the stock qmkc holds for that month, and what it leaves is
+    // what qmkc holds for the month after. besides names rows of the month after, in StockOf's
+    // form, that belong to points without a row in the statement.
+    void ExpectStockAgrees(const TWorkbook& book, const QString& month, QStringList besides = {}) const
+    {
+        const QString next =
+            QDate::fromString(month, QStringLiteral("yyyy-MM")).addMonths(1).toString(QStringLiteral("yyyy-MM"));
+        EXPECT_EQ(StockIn(book, 2), StockOf(month)) << "opening stock of " << month.toStdString();
+        besides << StockIn(book, 12);
+        besides.sort();
+        EXPECT_EQ(StockOf(next), besides) << "closing stock of " << month.toStdString();
     }
     // Row r of the statement, A to M, as our own reader reads it.
     static QString Row(const TWorkbook& book, int r)
@@ -333,6 +382,8 @@
     EXPECT_EQ(book.Formula(7, 2), QStringLiteral("=SUM(B8:B15)"));
     EXPECT_TRUE(book.Content().looks[static_cast<size_t>(book.Content().cells.back().look)].bottom);
     EXPECT_EQ(book.Content().rows, 15);
+    // P4 and P5 count 9 left but show no range for them, so the sheet too leaves nothing of theirs.
+    ExpectStockAgrees(book, QStringLiteral("2026-02"));
     // Only P2's untouched roll and P3's remainder are carried, P3's with an empty code before the
     // colon; P1, P4, P5 and P6 store no March row.
     EXPECT_EQ(Carry().filter("2026-03"), QStringList({"2026-03|5|K2:00000006-00000010|P2", "2026-03|18|:00000007-00000020|P3"}));
@@ -380,6 +431,12 @@
     EXPECT_EQ(Row(book, 8), "一部|100|00000001-00000100|||1|00000001-00000001|1|00000002-00000002|0|-|98|00000003-00000100");
     EXPECT_EQ(Row(book, 9), "|||10|00000001-00000010|0|-|0|-|0|-|10|00000001-00000010");
     EXPECT_EQ(Row(book, 10), "||||||||||||");
+    // One point carries both of its ranges into March, each with its own code; the stock of
+    // January and February stays as it was.
+    EXPECT_EQ(Carry(),
+              QStringList({"2026-01|9|" + kK + ":00000001-00000009|一部", "2026-02|100|" + kK + ":00000001-00000100|一部",
+                           "2026-03|98|" + kK + ":00000003-00000100|一部", "2026-03|10|" + kK2 + ":00000001-00000010|一部"}));
+    ExpectStockAgrees(book, QStringLiteral("2026-02"));
 }
 
 TEST_F(StockStatement, StockCarriesFromMonthToMonthAndOverTheYearsEnd)
@@ -396,6 +453,11 @@
     Reopen();
     EXPECT_EQ(w->ReportMonth, QStringLiteral("2026-03"));
     ASSERT_EQ(Make(), QStringLiteral("成功生成") + w->edtRepName->text());
+    // March opens with the 80 that February left and closes ten numbers further on.
+    TWorkbook march;
+    march.Open(w->ReportFile);
+    EXPECT_EQ(Row(march, 8), "一部|80|00000021-00000100|||10|00000021-00000030|0|-|0|-|70|00000031-00000100");
+    ExpectStockAgrees(march, w->ReportMonth);
     SetClock([] { return QDateTime(QDate(2027, 1, 4), QTime(9, 0)); });
     Reopen();
     ASSERT_EQ(Make(), QStringLiteral("成功生成") + w->edtRepName->text());
@@ -407,6 +469,18 @@
     EXPECT_EQ(Carry().mid(1),
               QStringList({"2026-03|80|" + kK + ":00000021-00000100|一部", "2026-04|70|" + kK + ":00000031-00000100|一部",
                            "2026-12|40|" + kK2 + ":00000061-00000100|二部", "2027-01|35|" + kK2 + ":00000066-00000100|二部"}));
+    ExpectStockAgrees(december, QStringLiteral("2026-12"));
+
+    // Nothing is issued in January, so its statement hands the 35 on to February as it found them.
+    SetClock([] { return QDateTime(QDate(2027, 2, 2), QTime(9, 0)); });
+    Reopen();
+    EXPECT_EQ(w->ReportMonth, QStringLiteral("2027-01"));
+    ASSERT_EQ(Make(), QStringLiteral("成功生成") + w->edtRepName->text());
+    TWorkbook january;
+    january.Open(w->ReportFile);
+    EXPECT_EQ(Row(january, 8), "二部|35|00000066-00000100|||0|-|0|-|0|-|35|00000066-00000100");
+    ExpectStockAgrees(january, w->ReportMonth);
+    EXPECT_EQ(Carry().filter("2027-02"), QStringList{"2027-02|35|" + kK2 + ":00000066-00000100|二部"});
 }
 
 TEST_F(StockStatement, TheCarryGoesUnderTheMonthAfterTheReportMonthWhenMadeAfterMidnight)
@@ -420,6 +494,36 @@
     // The carry still goes under March, the month after the window's report month, not after the
     // clock's month.
     EXPECT_EQ(Carry().mid(1), QStringList{"2026-03|80|" + kK + ":00000021-00000100|一部"});
+}
+
+TEST_F(StockStatement, AStatementMadeAgainCarriesWhatLaterInvoicesLeave)
+{
+    Start(WorkedExample() + SecondPoint());
+    ASSERT_EQ(Make(), QStringLiteral("成功生成") + kName);
+    ExpectStockAgrees(Book(), QStringLiteral("2026-02"));
+    EXPECT_EQ(StockOf("2026-03"), QStringList({"48|00000103-00000150|二部", "80|00000021-00000100|一部"}));
+
+    // Five more February invoices of the first point: its last stretch grows to 00000025, and
+    // 100 - 22 - 1 - 2 = 75 are left from 00000026 on.
+    folder.Sql(Sales("一部", kK, 21, 25, "0", "2026-02-27 10:00:00"));
+    ASSERT_EQ(Make(), QStringLiteral("成功生成") + kName);
+    const TWorkbook second = Book();
+    EXPECT_EQ(Row(second, 8),
+              "一部|100|00000001-00000100|||22|00000001-00000010|1|00000011-00000011|2|00000013-00000014|75|"
+              "00000026-00000100");
+    EXPECT_EQ(Row(second, 10), "||||||00000015-00000025||||||");
+    ExpectStockAgrees(second, QStringLiteral("2026-02"));
+    EXPECT_EQ(StockOf("2026-03"), QStringList({"48|00000103-00000150|二部", "75|00000026-00000100|一部"}));
+
+    // The rest of the second point's roll is used as well: the March row stored for it goes.
+    folder.Sql(Sales("二部", kK2, 103, 150, "0", "2026-02-27 11:00:00"));
+    ASSERT_EQ(Make(), QStringLiteral("成功生成") + kName);
+    const TWorkbook third = Book();
+    EXPECT_EQ(Row(third, 11), "二部|||50|00000101-00000150|50|00000101-00000150|0|-|0|-|0|-");
+    ExpectStockAgrees(third, QStringLiteral("2026-02"));
+    EXPECT_EQ(Carry(),
+              QStringList({"2026-02|100|" + kK + ":00000001-00000100|一部", "2026-03|75|" + kK + ":00000026-00000100|一部"}));
+    EXPECT_EQ(dialogs.Unanswered(), 0);
 }
 
 TEST_F(StockStatement, AFailedMakeChangesNothingAndTheNextEqualsOneOnAnUntouchedDatabase)
@@ -528,6 +632,8 @@
     // O's March row, stored before the make, is kept as it was.
     EXPECT_EQ(Carry(), QStringList({"2026-03|10|" + kK2 + ":00000001-00000010|\"q\"", "2026-03|3|Z:00000001-00000003|O",
                                     "2026-03|9|" + kK + ":00000002-00000010|O'Neil"}));
+    // That row is the one the statement does not account for.
+    ExpectStockAgrees(book, QStringLiteral("2026-02"), {"3|00000001-00000003|O"});
 
     // An opening range without its "-": named, nothing stored, the statement kept.
     folder.Sql(Stock("2026-02", 5, "K:00000001", "O'Neil"));
